Changing the output volume while the graph plays makes an audible click. The new level applies to a whole block at once, so the waveform jumps between two neighbouring samples, and dragging a volume slider crackles. Make the device's output glide to a newly set volume over a few milliseconds, at most about 20 ms for a change between silence and full level. A started graph must still begin at the volume already set, reading the volume must return the value asked for, and offline rendering through renderNode must keep applying the level from the first frame.

The output unit keeps its level in the atomic `volume`, which any thread may store. On the playing side, `render` pulls its input, loads `volume` once, and multiplies every sample of the block by that one value. The level is therefore constant within a block and can only change at a block boundary. When it does change there, it changes all at once.

That jump is what causes the click. Suppose the input is a steady 0.8 and the volume goes from 1.0 to 0.5 between two callbacks. Under the present lines, the last frame of one block is 0.8 and the first frame of the next is 0.4. The waveform has a step of 0.4 between neighbouring samples, which spreads energy over the whole spectrum and is heard as a tick. A dragged slider produces one such step for each block in which the value has moved, and the ticks merge into a crackle.

The cure is to let the applied gain follow the requested one gradually, frame by frame. I need a second value beside `volume`: the gain that the device thread has actually reached. `volume` stays the target, keeps its atomic and its clamp, and is still what `parameter` returns. A caller who sets 0.5 reads 0.5 back immediately, whether or not the glide has finished.

I choose a fixed slope instead of a fixed duration. With a fixed duration, each new target needs a new step size and a count of remaining frames, and a slider that keeps moving would keep restarting that count. With a fixed slope, the only state is the current gain: each frame moves it one step towards whatever the target is now. A target that changes halfway through a glide simply turns the gain round from where it stands.

For the slope I take the full range from 0 to 1 in `kSampleRate / 50` frames, which is 882 frames or 20 ms at 44 100 Hz. This is short enough for a mute to feel immediate and long enough to remove the step. The device asks for 512 frames per call, so a large change has to extend over more than one block, and the gain must therefore persist between calls. Smaller changes finish in proportionally fewer frames.

With the same 0.8 input and a change from 1.0 to 0.5, the first frame after the change is now multiplied by about 0.9989 and comes out at about 0.799. The gain reaches 0.5 after about 441 frames, or 10 ms, and the rest of the 512-frame block is scaled by exactly 0.5. The largest difference between neighbouring frames falls from 0.4 to roughly 0.0009.

A mute from 1.0 to 0 shows the carry-over. After the first 512-frame block the gain is at about 0.42, and the next block continues from there, reaching 0 after about 370 more frames. I say "about" because adding a rounded float step can shift the arrival by a frame. To stop rounding from leaving the gain just beside the target, each step is limited with `std::min` or `std::max` against the target. The gain therefore lands exactly on it, and the comparison that ends the glide is reliable.

Landing exactly matters at full level too. The present code returns early when the level is 1.0f, so untouched samples pass through bit for bit. I keep that shortcut in a small shared `scale` helper, which both the settled part of a device block and offline rendering use. Once the gain has settled, playback therefore costs the same single loop as today, or no loop at all at full level.

Starting needs its own rule. If the application sets the volume to 0.2 while the graph is stopped and then starts it, a glide left over from an earlier gain would make the opening louder than asked for. The output unit's `initialize` therefore restarts the ramp before it opens the device, and the first block after a restart takes its target directly. Taking the target in the first block, and not inside `initialize`, also covers a volume that is set between opening the device and its first callback.

The thread question is simple as long as the ramp belongs to the device thread. The application thread touches it only in `initialize`, before `device.open()`, when the device is closed and no callback can be running. The ramp therefore needs no atomic. I declare it before `device`, so that the device is destroyed first and no callback can reach a ramp that is already gone.

`render` also serves callers of `renderNode`, and there I do not want the glide. An offline caller chooses its own block boundaries, sets a volume, and reasonably expects the next block to carry exactly that level, as it does now. So `render` keeps the constant scaling, and `renderDevice`, which today merely forwards to `render`, pulls the input itself and applies the ramp. The device then plays glides that an offline rendering does not contain. That difference is deliberate, and a comment on `render` should say so.

The alternative is to put the ramp inside `render` for both paths. It would save a few lines, but it would change existing offline results whenever the volume changes between two calls. It would also mix state owned by the device thread with calls made from the application's thread. Keeping the paths apart avoids both problems. The comment on `Unit::render` has to change as well, because it says that the device thread calls `render` while the graph runs, and for the output unit's own device that will no longer be true.

Another option is to interpolate from the old level to the new one across exactly one block. That ties the glide to the block size: a block of 512 frames gives about 11.6 ms whatever the distance, and a different block size would change the sound. A slope expressed in frames is independent of how many frames the device asks for at a time.

Tests should pin the offline path first: render at 1.0, set 0.5, render again, and expect exact halves from the first frame. For the device path, a constant input recorded through the disk driver of SDL can show that, after a change of volume, neighbouring frames never differ by more than one step of the slope, apart from rounding. The same recording can show that a graph started at 0.5 has 0.5 in its first played frame. Reading the parameter straight after setting it should give the requested value in both cases.

@@ -29,6 +29,21 @@
   }
 }
 
+// How fast the device's gain follows the output level: the whole range, 0 to
+// 1, in this many frames (20 ms). A smaller change takes proportionally less.
+constexpr int32_t kLevelRampFrames = VNAudioGraph::kSampleRate / 50;
+constexpr float kLevelStep = 1.0f / static_cast<float>(kLevelRampFrames);
+
+// Multiplies frames frames of the graph format at samples by level. Full
+// level leaves them as they are, bit for bit.
+void scale(float* samples, int32_t frames, float level) {
+  if (level == 1.0f)
+    return;
+  const size_t count = static_cast<size_t>(frames) * VNAudioGraph::kChannels;
+  for (size_t i = 0; i < count; ++i)
+    samples[i] *= level;
+}
+
 void silence(float* out, int32_t frames) {
   std::memset(out, 0, static_cast<size_t>(frames) * VNAudioGraph::kBytesPerFrame);
 }
@@ -44,7 +59,8 @@
   virtual ~Unit() = default;
 
   // Writes frames frames at out: the device thread while the graph runs,
-  // renderNode's caller otherwise.
+  // renderNode's caller otherwise. An output unit's own device goes through
+  // OutputUnit::renderDevice instead.
   virtual void render(float* out, int32_t frames) = 0;
   virtual bool initialize(std::string* /*reason*/) { return true; }
   virtual void uninitialize() {}
@@ -109,23 +125,61 @@
   vn::TimePitch timePitch;
 };
 
+// The gain applied to what the device plays. It follows the level asked for
+// by at most kLevelStep a frame, because a jump between two neighbouring
+// samples is heard as a click. The gain reached is all it remembers, so a
+// level that changes again during a glide just turns the gain round from
+// where it stands. Belongs to the device thread while the device is open.
+class LevelRamp {
+ public:
+  // Makes the next apply() begin at its target instead of gliding there.
+  void restart() { started_ = false; }
+
+  // Scales frames frames at samples, moving the gain towards target on the
+  // way. What is left of the glide carries over to the next call.
+  void apply(float* samples, int32_t frames, float target) {
+    if (!started_) {
+      gain_ = target;
+      started_ = true;
+    }
+    while (frames > 0 && gain_ != target) {
+      gain_ = nextGain(target);
+      scale(samples, 1, gain_);
+      samples += VNAudioGraph::kChannels;
+      --frames;
+    }
+    scale(samples, frames, gain_);
+  }
+
+ private:
+  // One step on from the present gain; lands exactly on target at the end.
+  float nextGain(float target) const {
+    return gain_ < target ? std::min(gain_ + kLevelStep, target)
+                          : std::max(gain_ - kLevelStep, target);
+  }
+
+  float gain_ = 1.0f;
+  bool started_ = false;  // gain_ is what the last frame was played at
+};
+
 // The output level, then the device. The device is open while the unit is
-// initialised, so a stopped graph holds no sound device.
+// initialised, so a stopped graph holds no sound device. A level set while
+// the device plays is reached in a short glide.
 struct OutputUnit final : VNAudioGraph::Unit {
   OutputUnit()
       : Unit(VNAudioGraph::kTypeOutput, VNAudioGraph::kSubTypeDefaultOutput),
         device(&OutputUnit::renderDevice, this) {}
 
+  // Offline rendering: the level set holds from the first frame. The caller
+  // picks the block boundaries, so a glide would only blur its levels.
   void render(float* out, int32_t frames) override {
     pullInput(out, frames);
-    const float level = volume.load(std::memory_order_relaxed);
-    if (level == 1.0f)
-      return;
-    const size_t samples = static_cast<size_t>(frames) * VNAudioGraph::kChannels;
-    for (size_t i = 0; i < samples; ++i)
-      out[i] *= level;
+    scale(out, frames, volume.load(std::memory_order_relaxed));
   }
   bool initialize(std::string* reason) override {
+    // Playback begins at the level set by then, not with a glide from the
+    // level of an earlier run. The device is closed, so no callback runs.
+    ramp.restart();
     if (device.open())
       return true;
     *reason = device.failureReason();
@@ -144,11 +198,16 @@
     return volume.load(std::memory_order_relaxed);
   }
 
+  // The device's render function: as render, but gliding to a new level.
   static void renderDevice(void* self, float* out, int32_t frames) {
-    static_cast<OutputUnit*>(self)->render(out, frames);
-  }
-
-  std::atomic<float> volume{1.0f};
+    OutputUnit* unit = static_cast<OutputUnit*>(self);
+    unit->pullInput(out, frames);
+    unit->ramp.apply(out, frames, unit->volume.load(std::memory_order_relaxed));
+  }
+
+  std::atomic<float> volume{1.0f};  // the level asked for
+  // Declared before the device, whose callback uses it until it is closed.
+  LevelRamp ramp;
   vn::AudioDevice device;
 };
 
